Several tests in EditorOtherFormats pass even if the behaviour they are named for breaks. The SD file test stores the same structure twice, so it cannot tell the first record from the last. The V3000 and SMILES checks ignore bond types and whether atoms lie on top of each other. Replacing a drawing by pasting is not exercised, an unreadable paste answered No is not covered, and the empty file and blank clipboard checks do not compare the whole drawing. Make these checks fail when the promised behaviour is wrong, without weakening any existing check.

The clearest fault is in AnSdFileOpensWithItsFirstRecord. It writes kGlycinateV3000, a separator, and kGlycinateV3000 again, then expects symbols() to be "NCCOO". Both records carry the same atoms, so the expectation holds whichever record the editor loads. The test does prove that an SD file is accepted and that the records are not run together, but not the one thing its name claims.

The remedy is a second record that differs. I take ethanol in the same V3000 form, with three atoms and two bonds. With glycinate first, a reader that takes the last record gives "CCO" where "NCCOO" is expected, and the test fails. With the present file the same wrong reader gives "NCCOO" and passes.

One order is still not quite enough, because a reader that picks the larger record would satisfy it. So the test also writes the two records the other way round and expects "CCO" with two bonds. The glycinate is on the drawing by then, so opening the second file raises the question about abandoning it, and a Yes has to be queued just as the SMILES file test does. Varying only the record names would be a smaller change, but symbols() does not look at names, so the atoms themselves have to differ.

The other checks share the same weakness in milder forms. symbols() joins the atom symbols and says nothing about bonds. After the V3000 glycinate is opened, the test looks at the symbols, the charge of atom 5 and the title. A reader that dropped the bond block, or read every bond as single, would pass. The file gives a double bond between atoms 3 and 4 and a single one between 3 and 5, so I expect four bonds in total and those two types.

For this I want a small fixture helper, bondType, that takes two atom numbers and gives the type of the bond between them, or 0 when they are not bonded. The model header already declares bondBetween, which returns the bond number in either atom order and 0 for none, so the helper is a thin layer over it. Asking for structure().bond(3).type directly would also work for the V3000 file, but it would tie the SMILES checks to the order in which the parser creates bonds, which the tests have no reason to fix.

The malonic acid line gets the same treatment. In OC(=O)CC(=O)O the atoms number O1, C2, O3, C4, C5, O6, O7, so the double bonds are 2-3 and 5-6. The present check counts six bonds and would accept six single ones. The comment there also says the structure is laid out, yet the loop only asks that each atom lies inside the drawing area. If all seven atoms sat on one pixel in the middle, that would hold. Comparing each atom's position with those before it closes this, and it demands no particular layout. I compare with == inside EXPECT_FALSE and print the two atom numbers, since those are more useful in a failure than a dump of a QPoint.

The empty file test says that the drawing stays, but afterwards it checks only the symbols. A load that kept the atoms and lost the bonds would slip through. The test for unreadable pastes already uses a stronger comparison, the clipboard exchange text before and after, and that fits here as well. exchangeText rebuilds the save coordinates from the work positions first, so taking it twice over an untouched drawing should give the same text, and the existing comparison already relies on that.

PastedSmilesAndInchiReplaceOrAddToTheDrawing covers only half of its name. It pastes an acetate with the answer No and confirms it, but nothing there pastes over a drawing with the answer Yes. I continue from the confirmed nine atoms: clear the recorded questions, queue a Yes, paste malonic acid, and expect the same question, no pending addition, the symbols "OCOCCOO" and six bonds. If the paste were wrongly added instead, an addition would be pending and the symbols would still be those of the nine atoms.

The addition half can be tightened at the same place. While the acetate is pending, the structure itself must still read "OCOCN". After Confirm, nine atoms means that nothing was fused, so all bonds of both parts must be present: four from glycine and three from acetate, seven together. The join appends the template's atoms, so the glycine's five symbols must still come first. I leave the order of the acetate's own atoms alone, because it depends on how the InChI is converted.

In the test for unreadable text, each case queues a Yes, so a refusal is exercised only on the way to replacing. The No path could go wrong in its own way, by leaving a half-made addition pending, and the exchange text alone would miss that because it describes the structure and not the template. One more paste of the unclosed ring with No pins the same message, no pending template and an unchanged drawing. I do not run every case with No: for the 500-atom chain the message might reasonably depend on what is already drawn, and I would have to check that before fixing it in a test.

The blank clipboard check at the end looks only at the message, although the test's name promises that the drawing stays. Comparing the exchange text with before once more settles that. I do not assert there how many questions were asked, because I have not established whether a refusal comes before or after the question, and answers left over in the queue could blur such a check.

All of this stays in the test code, and every existing expectation remains. What must hold afterwards is that each test passes with the editor as it is, and that a wrong record, a lost bond type, piled-up atoms, a paste that does not replace, or a leftover addition makes one of them fail. None of the new expectations asks for more than the input texts and the documented behaviour of the editor give, so I expect no change to the program to be needed.

@@ -14,6 +14,11 @@
     "M  V30 5 O 2.6 -1.5 0 0 CHG=-1\nM  V30 END ATOM\nM  V30 BEGIN BOND\nM  V30 1 1 1 2\nM  V30 2 1 2 3\n"
     "M  V30 3 2 3 4\nM  V30 4 1 3 5\nM  V30 END BOND\nM  V30 END CTAB\nM  END\n";
 
+const char* const kEthanolV3000 =
+    "ethanol\n\n\n  0  0  0     0  0            999 V3000\nM  V30 BEGIN CTAB\nM  V30 COUNTS 3 2 0 0 0\n"
+    "M  V30 BEGIN ATOM\nM  V30 1 C 0 0 0 0\nM  V30 2 C 1.3 0.75 0 0\nM  V30 3 O 2.6 0 0 0\nM  V30 END ATOM\n"
+    "M  V30 BEGIN BOND\nM  V30 1 1 1 2\nM  V30 2 1 2 3\nM  V30 END BOND\nM  V30 END CTAB\nM  END\n";
+
 }  // namespace
 
 class EditorOtherFormats : public EditorWindow {
@@ -27,6 +32,11 @@
     for (const molvane::EditorAtom& a : structure().atoms) r += a.symbol;
     return r;
   }
+  // The type of the bond between atoms i and j, 0 when they are not bonded.
+  int bondType(int i, int j) {
+    const int b = molvane::bondBetween(structure(), i, j);
+    return b == 0 ? 0 : structure().bond(b).type;
+  }
 };
 
 TEST_F(EditorOtherFormats, V3000AndSmilesFilesOpenAsMolfilesDo) {
@@ -36,6 +46,9 @@
   ASSERT_TRUE(dialogs.shown.empty()) << dialogs.shown.front();
   EXPECT_EQ(symbols(), "NCCOO");
   EXPECT_EQ(structure().atom(5).charge, 5);  // -1
+  EXPECT_EQ(structure().bondCount(), 4);
+  EXPECT_EQ(bondType(3, 4), 2);
+  EXPECT_EQ(bondType(3, 5), 1);
   EXPECT_EQ(window->windowTitle(), "glycinate.mol");
 
   write("acids.smi", "OC(=O)CC(=O)O malonic acid\nOC(=O)CN\n");
@@ -45,23 +58,41 @@
   ASSERT_TRUE(dialogs.shown.empty()) << dialogs.shown.front();
   EXPECT_EQ(symbols(), "OCOCCOO");  // the first line, laid out
   EXPECT_EQ(structure().bondCount(), 6);
-  for (int k = 1; k <= structure().atomCount(); ++k) EXPECT_TRUE(area().rect().contains(atomAt(k))) << k;
+  EXPECT_EQ(bondType(2, 3), 2);
+  EXPECT_EQ(bondType(5, 6), 2);
+  for (int k = 1; k <= structure().atomCount(); ++k) {
+    EXPECT_TRUE(area().rect().contains(atomAt(k))) << k;
+    // No two atoms on one spot.
+    for (int j = 1; j < k; ++j) EXPECT_FALSE(atomAt(j) == atomAt(k)) << j << " and " << k;
+  }
 }
 
 // The dialog offers SD files: the first record of one opens (it was refused
-// as "Only .mol files ..." after the dialog had offered it).
+// as "Only .mol files ..." after the dialog had offered it). The two records
+// differ and each comes first once, so that opening the other one shows.
 TEST_F(EditorOtherFormats, AnSdFileOpensWithItsFirstRecord) {
-  write("two.sdf", std::string(kGlycinateV3000) + "$$$$\n" + kGlycinateV3000 + "$$$$\n");
+  const std::string glycinate = std::string(kGlycinateV3000) + "$$$$\n";
+  const std::string ethanol = std::string(kEthanolV3000) + "$$$$\n";
+  write("two.sdf", glycinate + ethanol);
   chosenFile = path("two.sdf");
   window->mmiOpenClick();
   ASSERT_TRUE(dialogs.shown.empty()) << dialogs.shown.front();
   EXPECT_EQ(symbols(), "NCCOO");
+
+  write("turned.sdf", ethanol + glycinate);
+  chosenFile = path("turned.sdf");
+  dialogs.answerYes();  // abandon the glycinate
+  window->mmiOpenClick();
+  ASSERT_TRUE(dialogs.shown.empty()) << dialogs.shown.front();
+  EXPECT_EQ(symbols(), "CCO");
+  EXPECT_EQ(structure().bondCount(), 2);
 }
 
 // An empty file is told, and the drawing stays (it was blanked silently).
 TEST_F(EditorOtherFormats, AnEmptyFileIsToldAndTheDrawingStays) {
   paste("OC(=O)CN glycine");
   ASSERT_EQ(symbols(), "OCOCN");
+  const std::string before = window->editor().exchangeText(molvane::ExchangeTarget::Clipboard);
   write("empty.mol", " \r\n\r\n");
   chosenFile = path("empty.mol");
   dialogs.answerYes();  // abandon the glycine for the file
@@ -69,6 +100,7 @@
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0], "empty.mol is empty: there is no structure in it");
   EXPECT_EQ(symbols(), "OCOCN");
+  EXPECT_EQ(window->editor().exchangeText(molvane::ExchangeTarget::Clipboard), before);
 }
 
 TEST_F(EditorOtherFormats, PastedSmilesAndInchiReplaceOrAddToTheDrawing) {
@@ -80,8 +112,21 @@
   EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"Abandon current structure ?"}));
   ASSERT_TRUE(window->editor().templatePending());
   EXPECT_EQ(window->editor().pendingTemplate()->atomCount(), 4);
+  EXPECT_EQ(symbols(), "OCOCN");  // the glycine alone until the acetate is confirmed
   click("BitBtnConfirm");
   EXPECT_EQ(structure().atomCount(), 9);
+  EXPECT_EQ(symbols().substr(0, 5), "OCOCN");  // the acetate comes after the glycine
+  EXPECT_EQ(structure().bondCount(), 7);
+  EXPECT_FALSE(window->editor().templatePending());
+
+  dialogs.asked.clear();
+  dialogs.answerYes();  // the pasted malonic acid replaces them both
+  paste("OC(=O)CC(=O)O");
+  ASSERT_TRUE(dialogs.shown.empty()) << dialogs.shown.front();
+  EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"Abandon current structure ?"}));
+  EXPECT_FALSE(window->editor().templatePending());
+  EXPECT_EQ(symbols(), "OCOCCOO");
+  EXPECT_EQ(structure().bondCount(), 6);
 }
 
 TEST_F(EditorOtherFormats, WhatCannotBeReadOrHeldIsToldAndTheDrawingStays) {
@@ -107,8 +152,17 @@
     EXPECT_EQ(dialogs.shown[0], c.message);
     EXPECT_EQ(window->editor().exchangeText(molvane::ExchangeTarget::Clipboard), before) << c.text;
   }
+  // Refused as an addition too, and no addition is left pending.
+  dialogs.shown.clear();
+  dialogs.answerNo();
+  paste(cases[0].text);
+  EXPECT_EQ(dialogs.shown, (std::vector<std::string>{cases[0].message}));
+  EXPECT_FALSE(window->editor().templatePending());
+  EXPECT_EQ(window->editor().exchangeText(molvane::ExchangeTarget::Clipboard), before);
+
   dialogs.shown.clear();
   paste("  ");
   EXPECT_EQ(dialogs.shown,
             (std::vector<std::string>{"The clipboard holds no text to paste (a molfile, SMILES or InChI)"}));
+  EXPECT_EQ(window->editor().exchangeText(molvane::ExchangeTarget::Clipboard), before);
 }
